Car files are meant to be opened and edited by hand, yet the numbers we write in them are hard to read: a value set to 0.1 is saved as 0.100000001. The decimal point also follows the C locale, so under a locale with a decimal comma the text stops being valid TOML.

Write each finite value with as few significant digits as still give the same float when read back as a double and rounded. Always use a point, and keep whole numbers such as 4000 plain. Text embedded in drive recordings changes in the same way. Values must still round-trip exactly.

The fault lies in `numberText`. It renders the float with `snprintf` and "%.9g", reads the text back with `strtod`, and falls back to "%.17g" when the result does not narrow to the same float. That satisfies the round trip, but nine digits is the count that suffices for the worst float, and most values in a car need far fewer. The function never tries a shorter text.

Two default values show the effect. The standstill speed is 0.1f, whose exact value is slightly above 0.1, so nine digits give "0.100000001". The lateral stiffness peak is 1363.32f, which is stored as about 1363.319946, so it comes out as "1363.31995". Both read back correctly, but neither is what anyone typed. A person who opens the file to tune the car has to guess which digits matter.

The second problem is the locale. `snprintf` and `strtod` both use the LC_NUMERIC setting in force. If anything in the process selects a locale with a decimal comma, 0.1f becomes "0,100000001", which is not a TOML number. The existing check does not catch this, because `strtod` reads the comma under the same locale and the comparison succeeds. The setup panel would then be told that the file was written although the reader could not parse it. I do not know that the program sets such a locale today, but a file format should not depend on it.

For the locale I use `std::to_chars` and `std::from_chars`, which ignore it by definition. With an explicit precision, `std::to_chars` is specified to produce what printf produces in the "C" locale, so I know exactly which layout I get. I put the two calls behind `decimalText` and `readBack`, so that the search and the final rendering share the first. The `cstdio` and `cstdlib` includes then have no remaining purpose here, since the only calls that needed them were in `numberText`.

For the digits, the obvious candidate is the `std::to_chars` overload that takes a float and no precision. I decide against it for two reasons. Its guarantee concerns reading the text directly as a float, whereas the reader goes through a double first, and two roundings can in principle differ from one. It also picks whichever notation is shorter, so 100000 would become "1e+05". I would rather keep testing the candidate along the path that the reader takes.

So `numberText` tries one significant digit, then two, up to nine, and stops at the first count whose text reads back to `value`. Rendering directly with a low precision in general notation has a trap: 4000 at one digit is "4e+03". I therefore use scientific notation only for the search, and keep the double that the candidate reads back as. That double is then laid out in general notation at nine digits, where trailing zeros drop, so 4000 is still written "4000".

That last step does not lose the result of the search. The accepted double is the one nearest to a decimal of at most nine digits, and a double preserves any decimal of up to fifteen digits. Rendering it at nine digits therefore gives that same decimal again. Reading it gives the same double, and narrowing gives the original float. For 0.1f the first candidate is "1e-01", it reads back to the same float, and the text is "0.1". For 1363.32f five digits give 1363.3, which is a different float, and six give 1363.32, which is accepted.

Some values really do need many digits. One third as a float is "0.333333343" today and becomes "0.33333334", because seven digits name a different float and eight do not. The fallback to the exact double at seventeen digits stays after the loop. I do not expect a finite float to reach it, but it keeps the old guarantee at no real cost. Very large values still use an exponent, since 1e9f is "1e+09" at nine digits both before and after.

Values that are not finite keep their present text. A NaN never compares equal to itself, so it goes through the loop and out by the fallback as "nan", and an infinity is accepted at once as "inf". `allInRange` makes `writeNewCarFile` refuse them, but `carFileText` performs no such check, and the drive recorder calls it directly. I record that beside the range check, because it explains why `numberText` must still cope with them.

The visible difference for callers is the text alone. The drive recorder stores the result of `carFileText`, so new recordings carry the shorter numbers. Recordings that already exist hold valid numbers and do not need converting. The tables, the keys and the "key = value" form are untouched. The cost is at most nine small write-and-read trials and one final rendering for each field, which is negligible for a text that is built once per save or recording.

The existing test that parses `carFileText(model)` and compares the parameters remains the main safeguard. I would add checks that the default car's text contains "0.1" and "1363.32" but not "0.100000001", and that 4000 stays "4000". A further test could set a comma locale where one is installed and repeat the round trip. One thing remains to be checked: the standard library of every supported compiler must provide `std::from_chars` for double, which arrived later than the integer overloads.

@@ -1,13 +1,16 @@
 /*
  * Turns CarParameters into car-file text by walking the field table, and writes a new file only
  * under a checked name, with every value in range and nothing already at the path.
+ * Each number is given in the fewest digits that the reader turns back into the same float, with
+ * '.' as its decimal point whatever the C locale.
  */
 #include "carfile/car_file_writing.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "carfile/car_file_fields.h"
 #include "core/atomic_file.h"
@@ -17,20 +20,46 @@
 
 constexpr std::size_t kLongestName = 64;
 
+// Nine significant digits tell any float from its neighbours, seventeen any double.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// number in decimal, as printf writes it in the "C" locale. std::to_chars ignores the locale in
+// force, under which snprintf may write a decimal comma that TOML refuses.
+std::string decimalText(double number, std::chars_format format, int precision)
+{
+    // 48 bytes holds the longest rendering of a finite double at seventeen significant digits.
+    char text[48];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// The double that text, made by decimalText, stands for; the locale is ignored here too.
+double readBack(std::string_view text)
+{
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 // value in decimal, so that reading it as a double and rounding to a float gives
-// value again: nine digits when they do, else the float's exact double.
+// value again: the fewest digits that do, up to nine, else the float's exact double.
 std::string numberText(float value)
 {
-    // 48 bytes holds the longest "%.17g" rendering of a finite double.
-    char text[48];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    // The text is read back as the reader does, first as a double and then as a float. For 0.1f
-    // the nine digits "0.100000001" round back to 0.1f, so the fallback is skipped.
-    if (static_cast<float>(std::strtod(text, nullptr)) != value) {
-        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+    const double exact = static_cast<double>(value);
+    for (int digits = 1; digits <= kFloatDigits; ++digits) {
+        // In scientific notation the precision leaves out the digit before the point.
+        const double rounded = readBack(decimalText(exact, std::chars_format::scientific, digits - 1));
+        // The candidate is taken as the reader takes it, first as a double and then as a float.
+        // For 0.1f the single digit of "1e-01" is already enough.
+        if (static_cast<float>(rounded) == value) {
+            // Laid out at nine digits, where trailing zeros drop: "4000" rather than "4e+03".
+            // From 1e+09 up an exponent is written; the reader takes both forms.
+            return decimalText(rounded, std::chars_format::general, kFloatDigits);
+        }
     }
-    // TOML reads "1e+06" and "1000" as numbers alike; the reader takes both.
-    return text;
+    // A NaN, equal to nothing, also ends here and is written "nan".
+    return decimalText(exact, std::chars_format::general, kDoubleDigits);
 }
 
 bool allInRange(const CarParameters& parameters)
@@ -38,7 +67,8 @@
     // A copy is needed because the accessors take a mutable reference.
     CarParameters copy = parameters;
     const auto fields = carFileFields();
-    // A NaN or infinite value fails acceptsValue, so it yields OutOfRange.
+    // A NaN or infinite value fails acceptsValue, so it yields OutOfRange. carFileText alone
+    // checks no range, so numberText must still give such a value a text.
     return std::all_of(fields.begin(), fields.end(),
                        [&](const CarFileField& field) { return acceptsValue(field, field.in(copy)); });
 }
@@ -56,7 +86,8 @@
             table = field.table;
             text += "\n[" + std::string(table) + "]\n";
         }
-        // For example, a mass of 1200 becomes "mass = 1200" under "[body]".
+        // For example, a mass of 1200 becomes "mass = 1200" under "[body]", and one of 1200.1f
+        // becomes "mass = 1200.1", as it would be typed by hand.
         text += std::string(field.key) + " = " + numberText(field.in(copy)) + "\n";
     }
     return text;
